When a recovery copy cannot be read as a tree file, the result carries only its path and the failure reason. The file name is empty, the time is 0 and the editor is blank, even when the Recovery element at the end of the file is intact. The user cannot tell which document was damaged or how old the copy is.

A damaged copy should still report what its intact Recovery element says, and be listed by that time. If no editor can be read, the one in the copy's name should stand in. A malformed time should count as unread, leaving 0. Copies that fail today must still fail, with the same messages.

Read fills fileName, made and editor of a Copy in exactly one place, the recoveryElement callback that it passes to modTree::ReadTreeFile. If the reader gives up before it reaches the Recovery element, the callback never runs for it. Read then returns ok false with the reader's message, and the three facts keep their defaults: an empty fileName, made 0 and a ProcessId with pid 0 and start 0.

That is an unlucky combination, because Recovery comes last in a copy. The items and the embedded images stand before it, and in a document with pictures the images are probably most of the file. Damage is therefore most likely to hit something ahead of the element, while the element itself is still whole on the disk. The information is there, and Read simply does not look for it.

It matters for what the main window does. It walks the result of Orphans and sets a damaged copy aside through SetAside. At that point the user wants to know which document the copy belonged to and when it was made, and an empty fileName even looks like an untitled document. Whether the window already shows these fields for a damaged copy still has to be checked, but without this work there is nothing to show.

Take a copy named recovery-4120-88231-2.tree whose Recovery element holds File saved.tree, Made 1797376200 and Editor 4120 88231, with a broken tag somewhere in an image entry. Today Read gives ok false, an empty fileName, made 0 and pid 0. With the new lines it still gives ok false and the same message, but fileName is saved.tree, made is 1797376200 and editor is pid 4120 with start 88231.

The way to get there is a second, narrow look at the file, taken only when ReadTreeFile fails and no Recovery element was seen. SalvageFacts searches for the last opening Recovery tag and the closing tag after it, and parses just that fragment with modXml::Load. The fragment is a well-formed document with one root element when it is undamaged, which is what Load asks for. If it does not parse, nothing is taken from it.

I considered making the tree reader tolerant, so that it skips what it cannot parse and carries on to Recovery. That would change what counts as a valid tree file for everyone who opens one, and it belongs to modTree, not here. I also considered moving Recovery to the front of the file. That would change the stored format and would not help the copies that already lie in the folder.

The second look should not load the whole file again. Orphans reads every copy whose editor has ended, and a copy with many pictures can be large. ReadTail therefore seeks to the end and takes at most the last 64 KB. The element consists of three short children, and only the encoded file name varies much in length, so this limit leaves ample room. If the file is missing or cannot be read, the tail is empty and the facts stay unread.

The salvage has to find the same tags that RecoveryElement writes. Two separate spellings could drift apart without anything failing visibly, so the opening and closing tags become the constants kOpenTag and kCloseTag, used on both sides. The text that RecoveryElement returns stays the same byte for byte, because the constants hold exactly what the literals held.

The callback body moves into a function, AddFacts, so that the normal path and the salvage interpret the element with the same code. It collects into a small RecoveryFacts struct in which made and editor are optional. The old made and editor flags then disappear, because an empty optional says the same thing. A missing File still simply leaves fileName empty, as it does for an untitled document.

ReadNumber needs care as well. It writes through a reference, so for Made 12x std::from_chars has already stored 12 when the function returns false. Read reports the copy as incomplete, yet copy.made is 12, and Orphans sorts it by that number although its own comment says that an unread time keeps made 0. Returning std::optional<int64_t> closes this: 12x gives an empty optional and made 0, while ok and the message stay as they are. Empty text still fails, because std::from_chars reports an invalid argument for it.

For the editor there is one more source, the name of the copy. EditorOfName already reads it for Orphans, so Read can use it when no Editor element could be read. A copy cut off before its Recovery element then still reports pid 4120 and start 88231 in the example above. This step must come after the completeness check, otherwise a copy that lacks its Editor element would suddenly pass as ok. A path that does not have the name of a copy leaves the editor blank, as it is today.

I do not fill in a missing time from the file's modification time. That would be a guess presented as the recorded time, and it would move truncated copies away from the front of the list. They keep made 0 and come first. A damaged copy whose Made is salvaged is different: it now takes its place by its real time, which is what a list ordered oldest first promises. The comparison in std::sort needs no change, only its comment does.

Some cases deserve a thought. If the file ends inside the Recovery element, there is no closing tag after the last opening tag, and nothing is salvaged. If the reader had already delivered the element before it failed, facts.found is true and the tail is not read. If the tree reads well but has no Recovery element, the tail is not searched either, because the reader has then probably handed over every other element already. A copy deleted between listing and reading gives an empty tail and still comes back with ok false.

Tests should pin down five things. A copy with a broken tag before an intact Recovery element gives ok false, the reader's message and all three facts. A copy cut off before the element gives an empty fileName, made 0 and the editor from its name. A Made of 12x gives made 0 and the incomplete message. A tree file with a copy's name but no Editor element stays ok false. Finally, Orphans should place a damaged copy with a salvaged time between an older and a newer good copy.

@@ -2,8 +2,10 @@
  * Clones a document, writes the clone as a tree file that names its owner, and later finds the
  * copies whose owner has ended. Take makes the clone, Text or the piecewise Write turns it into
  * the file's text, and CopyPath puts the process id and start time in the name. Orphans reads the
- * owner back from that name before it opens a file, then lets Read check the contents. Discard
- * deletes a copy, while SetAside renames it so that Orphans passes it over.
+ * owner back from that name before it opens a file, then lets Read check the contents. When the
+ * tree of a copy is damaged, Read still looks for the Recovery element at the end of the file, so
+ * that the user learns which document the copy belongs to. Discard deletes a copy, while SetAside
+ * renames it so that Orphans passes it over.
  */
 #include "core/files/modRecovery.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr const char* kPrefix = "recovery-";
+
+// The tags around the Recovery element: RecoveryElement writes them, and SalvageFacts looks for
+// them in a copy that no longer reads as a tree file.
+constexpr const char* kOpenTag = "<Recovery>";
+constexpr const char* kCloseTag = "</Recovery>";
+
+// How much of the end of a damaged copy is searched for the element. Only the encoded file name
+// varies much in length, and this leaves ample room for a long one.
+constexpr std::streamoff kTailSize = 64 * 1024;
 
 std::string WithSlash(std::string folder) {
   // An empty folder stays empty, so the path stays relative instead of starting at the root.
@@ -39,7 +51,8 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The editor a copy's name gives: "recovery-PID-START-N.tree".
+// The editor a copy's name gives: "recovery-PID-START-N.tree". Orphans asks it before opening a
+// file, and Read when the file itself names no editor.
 std::optional<modProcess::ProcessId> EditorOfName(const std::string& name) {
   if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
   std::string rest = name.substr(std::char_traits<char>::length(kPrefix));
@@ -51,10 +64,68 @@
   return modProcess::FromText(rest.substr(0, first) + " " + rest.substr(first + 1, second - first - 1));
 }
 
-// The whole text must be a number: "12x" gives false although value is then already 12.
-bool ReadNumber(const std::string& text, int64_t& value) {
+// The whole text must be a number: "12x" gives nothing, not 12.
+std::optional<int64_t> ReadNumber(const std::string& text) {
+  int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What the Recovery element of a copy says. A time or an editor that is missing or does not read
+// stays empty.
+struct RecoveryFacts {
+  bool found = false;
+  // Without a File element this stays empty, as for an untitled document.
+  std::string fileName;
+  std::optional<int64_t> made;
+  std::optional<modProcess::ProcessId> editor;
+};
+
+// Takes the facts from node when it is a Recovery element; any other element is passed over.
+void AddFacts(const pugi::xml_node& node, RecoveryFacts& facts) {
+  if (!modCommon::EqualsNoCase(modXml::BaseNameOf(node), "Recovery")) return;
+  facts.found = true;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = modXml::BaseNameOf(child);
+    const std::string text = modXml::ElementText(child);
+    if (modCommon::EqualsNoCase(name, "File")) {
+      facts.fileName = modCommon::URLDecode(text);
+    } else if (modCommon::EqualsNoCase(name, "Made")) {
+      facts.made = ReadNumber(text);
+    } else if (modCommon::EqualsNoCase(name, "Editor")) {
+      facts.editor = modProcess::FromText(text);
+    }
+  }
+}
+
+// The last kTailSize bytes of a file, or all of a shorter one; empty when it cannot be read.
+std::string ReadTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff count = std::min(size, kTailSize);
+  if (count <= 0) return {};
+  std::string tail(static_cast<size_t>(count), '\0');
+  file.seekg(size - count);
+  file.read(tail.data(), count);
+  tail.resize(static_cast<size_t>(file.gcount()));
+  return tail;
+}
+
+// Takes the facts from the end of a copy whose tree does not read. The element must be whole: one
+// that is cut off or does not parse gives nothing.
+void SalvageFacts(const std::string& path, RecoveryFacts& facts) {
+  const std::string tail = ReadTail(path);
+  const size_t first = tail.rfind(kOpenTag);
+  if (first == std::string::npos) return;
+  const size_t last = tail.find(kCloseTag, first);
+  if (last == std::string::npos) return;
+  const size_t length = last + std::char_traits<char>::length(kCloseTag) - first;
+  pugi::xml_document doc;
+  if (!modXml::Load(doc, std::string_view(tail).substr(first, length)).empty()) return;
+  AddFacts(doc.document_element(), facts);
 }
 
 // A copy of item and its descendants, sharing nothing with them. An explicit stack spares deep
@@ -84,8 +155,9 @@
 }
 
 std::string RecoveryElement(const std::string& fileName, int64_t made, const modProcess::ProcessId& editor) {
-  return "\t<Recovery>\r\n\t\t<File>" + modCommon::URLEncode(fileName) + "</File>\r\n\t\t<Made>" +
-         std::to_string(made) + "</Made>\r\n\t\t<Editor>" + modProcess::Text(editor) + "</Editor>\r\n\t</Recovery>\r\n";
+  return std::string("\t") + kOpenTag + "\r\n\t\t<File>" + modCommon::URLEncode(fileName) +
+         "</File>\r\n\t\t<Made>" + std::to_string(made) + "</Made>\r\n\t\t<Editor>" + modProcess::Text(editor) +
+         "</Editor>\r\n\t" + kCloseTag + "\r\n";
 }
 
 // The clone holds no pictures: ImagesText reads them from the library when this runs, not when
@@ -127,39 +199,28 @@
 Copy Read(const std::string& path, ItemPtr& base, bool restoreImages) {
   Copy copy;
   copy.path = path;
-  // File has no flag: without it fileName stays empty, as for an untitled document.
-  bool found = false, made = false, editor = false;
+  RecoveryFacts facts;
   modTree::ReadContext context;
   context.restoreImages = restoreImages;
-  auto recoveryElement = [&](const pugi::xml_node& node) {
-    if (!modCommon::EqualsNoCase(modXml::BaseNameOf(node), "Recovery")) return;
-    found = true;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != pugi::node_element) continue;
-      const std::string_view name = modXml::BaseNameOf(child);
-      const std::string text = modXml::ElementText(child);
-      if (modCommon::EqualsNoCase(name, "File")) {
-        copy.fileName = modCommon::URLDecode(text);
-      } else if (modCommon::EqualsNoCase(name, "Made")) {
-        made = ReadNumber(text, copy.made);
-      } else if (modCommon::EqualsNoCase(name, "Editor")) {
-        std::optional<modProcess::ProcessId> id = modProcess::FromText(text);
-        editor = id.has_value();
-        if (id) copy.editor = *id;
-      }
-    }
-  };
+  auto recoveryElement = [&](const pugi::xml_node& node) { AddFacts(node, facts); };
   modTree::ReadResult result = modTree::ReadTreeFile(path, base, context, recoveryElement);
   if (!result) {
-    // Recovery comes last in a copy, so a damaged file may lack it too; the reader's own reason is
-    // the one kept.
+    // The reader's own reason is the one kept. Recovery comes last in a copy, so the reader may
+    // have stopped before an element that is still whole in the file.
     copy.ok = false;
     copy.message = result.message;
-  } else if (!found || !made || !editor) {
+    if (!facts.found) SalvageFacts(path, facts);
+  } else if (!facts.found || !facts.made || !facts.editor) {
     copy.ok = false;
     copy.message = FailureText("read the recovery copy - [" + modCommon::FileNameOf(path) + "]",
                                "It is not a recovery copy, or it is incomplete.");
   }
+  // Only now may the name stand in for the editor: a copy without its Editor element is still
+  // incomplete.
+  if (!facts.editor) facts.editor = EditorOfName(modCommon::FileNameOf(path));
+  copy.fileName = std::move(facts.fileName);
+  copy.made = facts.made.value_or(0);
+  if (facts.editor) copy.editor = *facts.editor;
   return copy;
 }
 
@@ -184,6 +245,7 @@
     if (!copy.ok && !fs::exists(it->path(), st)) continue;
     out.push_back(std::move(copy));
   }
+  // A damaged copy whose Recovery element was still whole is placed by its time like the others.
   // A copy whose time was not read keeps made 0 and comes first; the path settles equal times.
   std::sort(out.begin(), out.end(), [](const Copy& a, const Copy& b) {
     return a.made != b.made ? a.made < b.made : a.path < b.path;
